When reading or replacing a file goes wrong, the caller gets at most one Status code. It does not say which step failed, for which path, or what errno was. Some outcomes leave no sign at all: a missing file reads as empty with success, and a new file that cannot take over the old owner is accepted silently.

Let a user set the environment variable VEXA_TRACE_FILES to a non-empty value and get lines on standard error that explain such outcomes, including the step, the path and the reason. Returned codes must stay the same, and without the variable nothing may be printed.

Both public functions, ReadWholeFile and ReplaceFile, answer with a Status, and a Status is a single number taken from the Windows error codes. The detail is lost at LastErrno, which passes errno to FromErrno and keeps neither the number nor the call that set it. The mapping has far fewer results than errno has values, so different causes probably end in the same code. A user who sees only that code cannot tell a failed fsync from a failed rename.

Other outcomes do not reach the Status at all. ReadWholeFile returns success with empty content when open fails with ENOENT, which is right for the caller but puzzling for someone who put the file in a different folder. CopyAttributes stores the result of fchown in a variable marked maybe_unused. The destructor of NewFile ignores the result of unlink, so a leftover temporary file goes unmentioned. SyncFolder discards the result of fsync and does nothing when the folder cannot be opened.

Changing the returned codes would be the wrong cure. Status numbers exist because applications compare them, and the profile code passes the results of both functions on. The explanation therefore needs a separate channel, and the results have to stay exactly as they are.

I choose standard error, switched on by the environment variable VEXA_TRACE_FILES. This is a library, and a library that writes to its host's standard error unasked is a nuisance, so the default has to be silence. An environment variable works without a new declaration in a header and without rebuilding the application. A value counts as soon as it is not empty, so "0" switches the output on as well; that is simple to explain, and unsetting the variable switches it off. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together.

The natural place for the errno case is where LastErrno stands now. I replace it with Failed, which takes the name of the step and the path, writes the line and returns what FromErrno gives for the same errno. Every former use of LastErrno has to name its step, so none of those failures loses its explanation. Two smaller functions sit below it: Trace for a reason in plain words, and TraceErrno for places where errno is worth telling but the returned value is decided elsewhere.

The delicate point is errno itself. The loop in the NewFile constructor computes status_ first and only then tests errno against EEXIST to decide whether to try another name. If printing changed errno, a collision could end the loop early, or a real error could be retried. Trace and TraceErrno therefore save errno and put it back. In TraceErrno the temporary strings are destroyed before errno is restored, so releasing their memory cannot disturb it either.

For the text I use std::generic_category().message, because system_error is already included and it avoids the shared buffer of strerror. It builds a std::string, so it can allocate, but TraceErrno returns before that point when tracing is off. The call in the destructor of NewFile thus allocates only for a user who has asked for the output. The errno number follows the text in parentheses, since the text may differ between C libraries while the number is easy to look up.

ReadWholeFile has five places where it gives a failure without reading to the end, plus the ENOENT case. A failed open goes through Failed, and ENOENT still turns into an empty Status afterwards. Suppose the path is "/home/u/app.ini" and no such file exists. Today the function returns success with empty content and says nothing. With the variable set, the result is the same and one line reads: vexa: cannot open "/home/u/app.ini": No such file or directory (errno 2), with the wording of the C library.

The read error keeps its own code, kReadFault, so there I call TraceErrno and leave the return alone. For the limit I print the number, because the reader probably does not know what the caller passed. Take a regular file of 20000 bytes and a limit of 10000. Once the content has grown beyond 10000 bytes, the function returns kFileTooLarge, both today and afterwards. The new line ends with "larger than 10000 bytes", which tells the user what to do about it.

In ReplaceFile, one condition now covers two different refusals: the target is not a regular file, or access denies writing. Both return kAccessDenied. I split the condition so that each gets its own reason, and the order of the tests and the returned code stay as they are. A stat that fails with something other than ENOENT is also worth a line, because the function then carries on as if the target did not exist. ENOENT itself is the ordinary creation of a file and stays quiet here.

The later steps work on the temporary file, so their lines name something like "/srv/.vexa-0000002a.tmp", which means little to the user. ReplaceFile therefore adds a closing line with the real target and the error code whenever the work on the new file fails. The fchown case shows the other kind of line. If the system refuses with EPERM, the replacement continues as today, and the trace says that it cannot set the owner of that temporary file, with errno 1. RenameTo currently joins close and rename in one condition; I separate them so that the step is named correctly, and rename still runs only after a successful close.

Resolve needs some care, because its loop normally ends with an error: read_symlink fails once the path is no longer a link. Reporting that would produce a line on almost every replacement. I stay silent for invalid_argument and no_such_file_or_directory and report other failures. When the loop uses up its kMostLinks rounds, a line says that the limit is reached. The last path may still be an ordinary file in that case, so the text speaks only of links beyond it. The returned path does not change in any of these cases.

SyncFolder has a similar normal failure. Its comment says that some file systems cannot do this and bring the name to the disk on their own, and EINVAL is the usual answer from fsync there. I leave EINVAL out and report other errors, including a folder that cannot be opened. None of this becomes a failure of ReplaceFile, because the new file already has its final name by then.

A test should pin down both halves. With the variable unset, a missing file, a directory as the path and a file above the limit must give their present results and leave standard error empty. With the variable set before the first call, the same inputs must give the same results plus a line that contains the path and the reason. Because the value is read once per process, the two halves need separate processes. The exact wording of the errno text should not be compared, only the number in parentheses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -58,7 +59,42 @@
   }
 }
 
-Status LastErrno() { return FromErrno(errno); }
+/// Whether the user wants lines on standard error about steps that go wrong. The environment is
+/// read once; any value but an empty one counts.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VEXA_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Tells which step went wrong for which file, and why. Leaves errno as it is.
+void Trace(const char* step, const char* path, const char* reason) {
+  if (!TraceIsOn()) {
+    return;
+  }
+  const int kept = errno;
+  std::fprintf(stderr, "vexa: cannot %s \"%s\": %s\n", step, path, reason);
+  errno = kept;
+}
+
+/// The same with errno as the reason. Leaves errno as it is.
+void TraceErrno(const char* step, const char* path) {
+  if (!TraceIsOn()) {
+    return;
+  }
+  const int code = errno;
+  Trace(step, path,
+        (std::generic_category().message(code) + " (errno " + std::to_string(code) + ")").c_str());
+  errno = code;
+}
+
+/// The status for errno, traced with the step that set it. Leaves errno as it is.
+Status Failed(const char* step, const char* path) {
+  TraceErrno(step, path);
+  return FromErrno(errno);
+}
 
 /// The file that a path stands for at the end of its symbolic links, also when it does not exist.
 std::filesystem::path Resolve(std::filesystem::path path) {
@@ -66,10 +102,16 @@
   for (int links = 0; links < kMostLinks; ++links) {
     const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
     if (failure) {
-      break;
+      // The usual end is a path that is no link or that does not exist yet.
+      if (failure != std::errc::invalid_argument &&
+          failure != std::errc::no_such_file_or_directory) {
+        Trace("read the link", path.c_str(), failure.message().c_str());
+      }
+      return path;
     }
     path = path.parent_path() / target;
   }
+  Trace("follow links beyond", path.c_str(), "limit of symbolic links reached");
   return path;
 }
 
@@ -83,7 +125,7 @@
       std::snprintf(name.data(), name.size(), ".vexa-%08x.tmp", random());
       path_ = folder / name.data();
       number_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      status_ = number_ < 0 ? LastErrno() : Status();
+      status_ = number_ < 0 ? Failed("create", path_.c_str()) : Status();
       if (number_ < 0 && errno != EEXIST) {
         break;
       }
@@ -94,8 +136,8 @@
     if (number_ >= 0) {
       ::close(number_);
     }
-    if (status_.ok() && !renamed_) {
-      ::unlink(path_.c_str());
+    if (status_.ok() && !renamed_ && ::unlink(path_.c_str()) != 0) {
+      TraceErrno("remove", path_.c_str());
     }
   }
   NewFile(const NewFile&) = delete;
@@ -105,24 +147,32 @@
 
   /// Takes over owner and mode. Who may not give a file away becomes its owner.
   Status CopyAttributes(const struct stat& old) {
-    [[maybe_unused]] const int given = ::fchown(number_, old.st_uid, old.st_gid);
-    return ::fchmod(number_, old.st_mode & 07777) == 0 ? Status() : LastErrno();
+    if (::fchown(number_, old.st_uid, old.st_gid) != 0) {
+      TraceErrno("set the owner of", path_.c_str());
+    }
+    if (::fchmod(number_, old.st_mode & 07777) != 0) {
+      return Failed("set the mode of", path_.c_str());
+    }
+    return {};
   }
 
   Status Write(std::string_view content) {
     while (!content.empty()) {
       const ssize_t written = ::write(number_, content.data(), content.size());
       if (written < 0 && errno != EINTR) {
-        return LastErrno();
+        return Failed("write", path_.c_str());
       }
       content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
-    return ::fsync(number_) == 0 ? Status() : LastErrno();
+    return ::fsync(number_) == 0 ? Status() : Failed("sync", path_.c_str());
   }
 
   Status RenameTo(const std::filesystem::path& path) {
-    if (::close(std::exchange(number_, -1)) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) {
-      return LastErrno();
+    if (::close(std::exchange(number_, -1)) != 0) {
+      return Failed("close", path_.c_str());
+    }
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return Failed("rename the new file to", path.c_str());
     }
     renamed_ = true;
     return {};
@@ -138,8 +188,11 @@
 /// Brings the new name to the disk. File systems that cannot do that bring it there on their own.
 void SyncFolder(const std::filesystem::path& folder) {
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.is_open()) {
-    static_cast<void>(::fsync(descriptor.number()));
+  if (!descriptor.is_open()) {
+    TraceErrno("open the folder", folder.c_str());
+  } else if (::fsync(descriptor.number()) != 0 && errno != EINVAL) {
+    // EINVAL comes from the file systems that cannot do that.
+    TraceErrno("sync the folder", folder.c_str());
   }
 }
 
@@ -150,13 +203,16 @@
   // Opening a pipe would else wait for its other end.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.is_open()) {
-    return errno == ENOENT ? Status() : LastErrno();
+    // A missing file is no failure for the caller, but the user may look for it elsewhere.
+    const Status status = Failed("open", path.c_str());
+    return errno == ENOENT ? Status() : status;
   }
   struct stat information {};
   if (::fstat(file.number(), &information) != 0) {
-    return LastErrno();
+    return Failed("inspect", path.c_str());
   }
   if (!S_ISREG(information.st_mode)) {
+    Trace("read", path.c_str(), "not a regular file");
     return error::kAccessDenied;
   }
   std::array<char, 16384> block;
@@ -166,10 +222,14 @@
       return {};
     }
     if (count < 0 && errno != EINTR) {
+      TraceErrno("read", path.c_str());
       return error::kReadFault;
     }
     content->append(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     if (content->size() > limit) {
+      if (TraceIsOn()) {
+        Trace("read", path.c_str(), ("larger than " + std::to_string(limit) + " bytes").c_str());
+      }
       return error::kFileTooLarge;
     }
   }
@@ -180,7 +240,15 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+  if (!exists && errno != ENOENT) {
+    TraceErrno("inspect", target.c_str());
+  }
+  if (exists && !S_ISREG(old.st_mode)) {
+    Trace("replace", target.c_str(), "not a regular file");
+    return error::kAccessDenied;
+  }
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    TraceErrno("write to", target.c_str());
     return error::kAccessDenied;
   }
   // Nobody else may look into the file before it has the old one's mode.
@@ -197,6 +265,9 @@
   }
   if (status.ok()) {
     SyncFolder(folder);
+  } else if (TraceIsOn()) {
+    // The steps before name the new file; this line tells which file it was meant for.
+    Trace("replace", target.c_str(), ("error code " + std::to_string(status.code())).c_str());
   }
   return status;
 }
